The decimation tests repeat a lot of setup. Curves are wrapped in `Vector(...)` at almost every call, the long-curve test rebuilds the linear map by hand just to make it wider, two tests fill their sample vectors with the same kind of loop, and two others check the number of polylines separately from the points inside. This hides the numbers that distinguish one case from another. Please remove the repetition, so that each test shows mainly its inputs and expected pixels. Coverage must stay the same, with no check dropped or loosened.

`Decimate` takes two `DbleVect` arguments, but the tests write their curves as `std::vector<double>` objects or brace lists. Almost every call therefore wraps both arguments in `Vector(...)`, and the one exception passes two default-constructed `DbleVect` objects. The conversion says nothing about the case under test, so it belongs inside the helper.

The simplest fix is for `Decimate` to take two `const std::vector<double>&` parameters and call `Vector` on each when it calls `DecimateCurve`. `Vector` then has to be defined first, so the two helpers swap order. The long comment that now sits directly above `Decimate` describes the tests in general, so I leave a blank line after it. Otherwise it would read as a description of `Vector`.

I considered keeping the `DbleVect` version and adding an overload, but that does not work with brace lists. `DbleVect` has an explicit constructor from `int`, and overload resolution still considers explicit constructors when a parameter is initialised from a list. A call with `{1}` and `{-1}` would match both overloads and be ambiguous, which is exactly the single-point case. One signature avoids this, and `{1}` then means a vector holding the value 1.0, because `std::vector` prefers its initializer-list constructor.

The map is the second repetition. `Map()` sets origin (0, 500), extent (1000, -500) and ranges 0 to 1000 and -50 to 0. The long-curve test repeats all three calls with 70000 in place of 1000. Only the width differs, and it appears both as the extent and as the upper x limit. A `width` parameter with default 1000 covers both maps and keeps the scale at one pixel per x unit for either width. The other tests go on calling `Map()` without an argument.

The values confirm that the wide map is unchanged. With `Map(70000)`, the first sample at x = 0.5 gives an offset of 0.5 * 70000 / 70000, which truncates to pixel 0, and the last sample at 69999.5 gives pixel 69999. A level of -10 gives 500 + (40 * -500 / 50), which is 100, and -20 gives 200. These are the pixels the hand-built map produces, so the expectations of 65536 points in the first batch and 70000 overall still apply.

The third repetition is the fill loop. Both the dense-column test and the long-curve test declare `xs` and `ys` with a size, then run a loop to the same size and assign both elements. A small template, `Sampled`, that takes a count and a function of the index replaces both loops. It lets me write each axis as one formula, and the vectors become `const`. The expressions themselves stay as they are, including `500.0 + i * 1e-5` and the sine with factor 0.37, so the doubles passed in are identical.

I did think about leaving those loops alone, because a loop is easy to read. But each one interleaves two independent formulas, and its size has to agree in the declaration and in the loop condition. With the helper, the size is still written once per axis, but it can no longer disagree with a loop bound. A mismatch between the two axes would make the counts unequal, which draws nothing, so the test would fail at its first assertion instead of passing quietly.

The fourth repetition is in the tests for column order and skipped points. Each asserts that there is one polyline and then compares `lines[0]` with the expected points. Comparing the whole `Polylines` result with an expected value that contains one polyline checks both facts together. It is no weaker, since an extra polyline, a missing one or a wrong point all make the comparison unequal. It also removes the indexing, so no assertion is needed to protect it.

The column example shows this. The x values 10.1, 10.2, 10.3, 10.4 and 11.5 have levels -10, -40, -20, -30 and -30. Today the test asserts a size of 1 and then compares the first polyline with (10, 100), (10, 400), (10, 300) and (11, 300). Afterwards the same four points stand inside one outer list. The level -20, which is pixel 200, must still be absent, because it is neither the first, an extreme nor the last point of column 10. The skipping test works the same way, with (100, 100) and (400, 200) as its one polyline.

I keep the separate assertions in the dense-column test. That test does not state an exact list of points; it limits the count to four and looks at the top and bottom of the stroke, so it needs the polyline itself. It also needs a named `map`, because the expected ends come from `YToPixel`. The test for unequal counts keeps its `map` too, since it uses it three times. Where the map serves a single call, I pass `Map()` directly, and the temporary lives until that call has finished.

One case takes a slightly different route. The empty curve is currently two default-constructed `DbleVect` objects, and with the new signature it becomes `{}` for both axes. `Vector` then calls `Assign` with a count of 0 on a default-constructed object. `Assign` is declared to replace the contents by the given number of values, so the result should again be a vector with a count of 0. The expectation that nothing is drawn is unchanged.

The pool test needs the least work. Its third drawing, with x values 1 and 900 and levels -1 and -2, must still produce one polyline while both pooled buffers are claimed. `Decimate` copies its input into `DbleVect` objects, just as the calls to `Vector` do today, and does not claim a point buffer of its own, so the `InUse` counts checked around it are unaffected. No new cases are required, because the existing expectations already cover everything the helpers handle.

@@ -26,11 +26,6 @@
 // are skipped. Unequal or too-short input draws nothing. A long output comes in batches that
 // repeat their joining point. PointBufferPool lends two pooled buffers before the heap, and its
 // global count must be zero between tests.
-Polylines Decimate(const CGraphMap& map, const DbleVect& x, const DbleVect& y) {
-    Polylines lines;
-    DecimateCurve(map, x, y, [&](const PlotPoint* p, int n) { lines.emplace_back(p, p + n); });
-    return lines;
-}
 
 DbleVect Vector(const std::vector<double>& values) {
     DbleVect v;
@@ -39,25 +34,38 @@
     return v;
 }
 
-// A linear map from 0..1000 x and -50..0 y onto 1000 by 500 pixels, y up.
-CGMapLinLin Map() {
+// The polylines drawn for the curve with these x and y values.
+Polylines Decimate(const CGraphMap& map, const std::vector<double>& x, const std::vector<double>& y) {
+    Polylines lines;
+    DecimateCurve(map, Vector(x), Vector(y), [&](const PlotPoint* p, int n) { lines.emplace_back(p, p + n); });
+    return lines;
+}
+
+// The values of a function at 0, 1, .. n - 1.
+template <class Function>
+std::vector<double> Sampled(int n, Function function) {
+    std::vector<double> values(n);
+    for (int i = 0; i < n; ++i) values[i] = function(i);
+    return values;
+}
+
+// A linear map from 0..width x and -50..0 y onto width by 500 pixels, y up.
+CGMapLinLin Map(int width = 1000) {
     CGMapLinLin map;
     // Value -50 maps to pixel 500 and 0 to pixel 0, ten pixels per unit with y pointing up. x is
     // one pixel per unit.
     map.SetOrigin(0, 500);
-    map.SetExtent(1000, -500);
-    map.SetRanges(0, 1000, -50, 0);
+    map.SetExtent(width, -500);
+    map.SetRanges(0, width, -50, 0);
     return map;
 }
 
 TEST(CurveDecimation, OneColumnOfManyPointsIsOneVerticalStroke) {
     const CGMapLinLin map = Map();
-    std::vector<double> xs(10000), ys(10000);
-    for (int i = 0; i < 10000; ++i) {
-        xs[i] = 500.0 + i * 1e-5;              // all in pixel column 500
-        ys[i] = -25.0 + 20.0 * std::sin(i * 0.37);  // -45 .. -5 dB
-    }
-    const Polylines lines = Decimate(map, Vector(xs), Vector(ys));
+    // All in pixel column 500, at levels -45 .. -5 dB.
+    const auto xs = Sampled(10000, [](int i) { return 500.0 + i * 1e-5; });
+    const auto ys = Sampled(10000, [](int i) { return -25.0 + 20.0 * std::sin(i * 0.37); });
+    const Polylines lines = Decimate(map, xs, ys);
     ASSERT_EQ(lines.size(), 1u);
     // At most four points survive from 10000.
     ASSERT_LE(lines[0].size(), 4u);
@@ -73,48 +81,37 @@
 }
 
 TEST(CurveDecimation, ColumnsKeepFirstLowestHighestLast) {
-    const CGMapLinLin map = Map();
     // Column 10: levels -10, -40, -20, -30; column 11: -30 once.
-    const auto lines = Decimate(map, Vector({10.1, 10.2, 10.3, 10.4, 11.5}), Vector({-10, -40, -20, -30, -30}));
-    ASSERT_EQ(lines.size(), 1u);
     // y = 500 - int((v + 50) * 10): -10 dB is pixel 100 (the column's first and
     // lowest y), -40 dB pixel 400 (highest), -30 dB pixel 300 (last).
-    EXPECT_EQ(lines[0], (std::vector<PlotPoint>{{10, 100}, {10, 400}, {10, 300}, {11, 300}}));
+    EXPECT_EQ(Decimate(Map(), {10.1, 10.2, 10.3, 10.4, 11.5}, {-10, -40, -20, -30, -30}),
+              (Polylines{{{10, 100}, {10, 400}, {10, 300}, {11, 300}}}));
 }
 
 TEST(CurveDecimation, SkipsPointsOutsideTheRangeAndNonFinitePoints) {
-    const CGMapLinLin map = Map();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // -5 and 2000 fall outside 0..1000, and the nan and inf points go as well. What remains is x
     // 100 at -10 (pixel 100) and x 400 at -20 (pixel 200), still joined in one polyline.
-    const auto lines = Decimate(map, Vector({-5, 100, 200, nan, 300, 400, 2000}), Vector({-10, -10, nan, -10, inf, -20, -10}));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (std::vector<PlotPoint>{{100, 100}, {400, 200}}));
+    EXPECT_EQ(Decimate(Map(), {-5, 100, 200, nan, 300, 400, 2000}, {-10, -10, nan, -10, inf, -20, -10}),
+              (Polylines{{{100, 100}, {400, 200}}}));
 }
 
 TEST(CurveDecimation, UnequalCountsOrASinglePointDrawNothing) {
     const CGMapLinLin map = Map();
     // The cases are unequal counts, a single point with no segment, and empty vectors.
-    EXPECT_TRUE(Decimate(map, Vector({1, 2, 3}), Vector({-1, -2})).empty());
-    EXPECT_TRUE(Decimate(map, Vector({1}), Vector({-1})).empty());
-    EXPECT_TRUE(Decimate(map, DbleVect(), DbleVect()).empty());
+    EXPECT_TRUE(Decimate(map, {1, 2, 3}, {-1, -2}).empty());
+    EXPECT_TRUE(Decimate(map, {1}, {-1}).empty());
+    EXPECT_TRUE(Decimate(map, {}, {}).empty());
 }
 
 TEST(CurveDecimation, LongCurvesComeInBatchesThatJoin) {
     // 70000 distinct pixel columns on a wide map: more than one buffer.
-    CGMapLinLin map;
-    map.SetOrigin(0, 500);
-    map.SetExtent(70000, -500);
-    map.SetRanges(0, 70000, -50, 0);
-    std::vector<double> xs(70000), ys(70000);
-    for (int i = 0; i < 70000; ++i) {
-        // The half-unit offset puts each point in its own column, and the alternating levels keep
-        // every point.
-        xs[i] = i + 0.5;
-        ys[i] = (i % 2 == 0) ? -10.0 : -20.0;
-    }
-    const Polylines lines = Decimate(map, Vector(xs), Vector(ys));
+    // The half-unit offset puts each point in its own column, and the alternating levels keep
+    // every point.
+    const auto xs = Sampled(70000, [](int i) { return i + 0.5; });
+    const auto ys = Sampled(70000, [](int i) { return (i % 2 == 0) ? -10.0 : -20.0; });
+    const Polylines lines = Decimate(Map(70000), xs, ys);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 65536u);
     // The second batch starts with the first batch's last point: 65536 + 4465 - 1 = 70000.
@@ -138,8 +135,7 @@
         // Writing the last index checks that the heap buffer has kPoints entries.
         c.Data()[PointBuffer::kPoints - 1] = {1, 2};  // the heap buffer is full size
         // A third drawing still works while both pooled buffers are held.
-        const CGMapLinLin map = Map();
-        EXPECT_EQ(Decimate(map, Vector({1, 900}), Vector({-1, -2})).size(), 1u);
+        EXPECT_EQ(Decimate(Map(), {1, 900}, {-1, -2}).size(), 1u);
         // A move keeps the slot and the count; the moved-from buffer must not release it.
         PointBuffer moved = std::move(a);
         EXPECT_EQ(moved.PoolSlot(), 0);
